Dynamic arrays of plain numbers go through the binary formatter one item at a time: a TBytes or an array of doubles handled through its type descriptor costs one generic call and one small stream operation per item, although its bytes in memory are already those of the stream. Add block transfer for dynamic arrays of integers and of single or double precision floats, in writing and in reading, so that large arrays stop paying per item. The bytes on the stream must stay the same, and arrays of other item types must keep their present handling.

Once EcrireTableauDynamique has written the count, it takes the address of the first item and calls Write for each item, advancing by element->Taille. LireTableauDynamique mirrors this with Read after SetLongueur. That is the right general scheme, because an item can be a string, a set or another array. For numbers, though, every item goes through the generic dispatch only to move one, two, four or eight bytes that already lie in memory in the form the stream wants.

The most telling case is TBytes. It is described as a dynamic array whose items are one-byte integers, so a TBytes handled through its descriptor makes one Write call per byte. WriteBytes, which is the direct operation for the same content, writes an Int32 count and then the bytes. The two forms should produce the same stream, yet the first costs a call per byte. When the formatter stands on a file stream, each of those calls probably also becomes a separate stream operation.

What I need is a reliable answer to the question of which item types have identical bytes in memory and on the stream. TailleMinimaleEncodee already holds most of it: for tkInteger it derives 1, 2 or 4 from OrdType, for tkInt64 it gives 8, and for tkFloat it gives 4 or 8 for single and double. Those entries are declared as lower bounds, but for numbers they are really the encoded widths. I move them into LargeurNombre, which returns 0 for anything that is not a number of known width, and let TailleMinimaleEncodee ask it first.

Keeping one table matters because the two uses must agree. The count check divides what remains on the stream by this width, and the block copy then consumes exactly count times the width. With two separate tables, a later correction to one could leave the check accepting a count that the copy cannot satisfy. The results of TailleMinimaleEncodee do not move: a float that is neither single nor double gets 0 from LargeurNombre, falls through to the default case and still counts as 1.

The encoded width alone does not justify a block copy, because the step between items in memory is Taille. EstCopiableEnBloc therefore also requires Taille to equal the encoded width. For the ordinary integer and float descriptors the two probably always match. If some descriptor declares a wider storage than its encoding, the array simply goes through the item loop as it does now, instead of sending padding or reading items at the wrong places.

I leave enumerations and sets out on purpose. An enumeration held in one byte takes four on the stream, so there is no common block to copy. A packed set may have the same size in both places, but its members are checked against the bounds of the type as each value passes, and a block copy would skip that check. Characters stay with the loop as well, since the width table has never listed them.

A concrete case shows that the format holds. An array of the 16-bit integers 1 and -2 is written today as the count 02 00 00 00, then 01 00 from one Write call and FE FF from another. With the new lines, the count is written in the same way, and a single Ecrire of four bytes then sends 01 00 FE FF. The stream holds the same eight bytes, so data saved earlier still reads back, and an older reader understands what the new writer produces.

A larger case shows the gain. For 300,000 doubles the content is 2,400,000 bytes, and the present loop makes 300,000 Write calls. The block path makes three Ecrire calls, two of 1,048,576 bytes and one of 302,848. Reading goes the same way, with three Lire calls in place of 300,000 Read calls. I cut the block at kTaillePiece, as is already done for embedded streams, so that a single operation on the stream stays bounded however long the array is. Both the writer and the reader use the same loop shape, and since each width divides 1 MiB, no item straddles two pieces.

On the writing side there is also the question of reserving room. ReserverCapacite asks a memory stream to grow to exactly the requested size, whereas ordinary writes grow it by doubling. If I reserved room for every small array, an array of many short arrays would reallocate again and again in tiny steps, which is worse than today. I therefore reserve only when the content exceeds one piece. Below that size, a single Ecrire makes the stream grow once at most.

On the reading side the order of operations must stay as it is. VerifierNombreALire runs before SetLongueur, and the address of the items is taken after SetLongueur because resizing may move them. The block copy starts from that address, so it has exactly count times Taille bytes of storage to fill. Taille equals the width that the count was checked against, so the bytes asked for are the bytes the check found on the stream.

Lire raises when a stream returns fewer bytes than requested, and a request now covers up to 1 MiB instead of a few bytes. The contract of TStream is that a read comes back short only at the end of the stream, and ReadBytes already relies on this when it reads a whole byte array in one call. Block reading therefore asks nothing new of the stream classes. A stream that really ends too early still fails through Lire.

Empty arrays need no special treatment. With a count of 0 the size is 0, the piece loop does not run, and no arithmetic is done on an item address that may be nil. At the other end, the size is computed in 64 bits: the count fits in an Int32 and the width is 8 at most, so the product cannot overflow.

One consequence needs a check elsewhere. Numeric items no longer pass through the virtual Write and Read, so a class derived from this formatter that overrides them to treat numbers differently would no longer see the items of such arrays. I consider that unlikely, since the encoding is fixed, but it has to be confirmed. The same goes for the base class, which probably writes each integer at the width given by its OrdType, because the count check has always assumed no less than that.

A test should compare the stream with bytes written out by hand for arrays of 8, 16, 32 and 64-bit integers and for both float sizes, and should check that a TBytes handled through its descriptor gives what WriteBytes gives. It should read back an array larger than 1 MiB whose item values differ, so that a wrong offset at a piece boundary shows. An empty array, a count larger than the remaining bytes, and an array of enumerations that still takes four bytes per item complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Turns values into raw little-endian bytes on the formatter's stream and back, with no tags, so
  * reads must follow the order of the writes. Write and Read pick the encoding from the type
- * descriptor: ordinals, packed sets and dynamic arrays are handled here, arrays calling back into
- * Write and Read for their items, and the rest goes to the base class. Variable-length content is
+ * descriptor: ordinals, packed sets and dynamic arrays are handled here, and the rest goes to the
+ * base class. Arrays of plain numbers are copied as blocks, their items having the same bytes in
+ * memory and on the stream; other arrays call back into Write and Read for each item, which may
+ * itself be a string, a set or another array. Variable-length content is
  * preceded by its count, which is checked before storage is taken for it. When the stream lies in
  * memory (FMemoire), several readers work straight from its block instead of going through a
  * buffer. The Tester functions consume bytes only on a match.
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Embedded streams are copied in pieces of at most 1 MiB, which also bounds the intermediate
-// buffer.
+// Embedded streams and arrays of numbers are copied in pieces of at most 1 MiB, which also bounds
+// the intermediate buffer of the streams. A multiple of every number's width, so that no item of
+// an array is cut in two.
 constexpr int64_t kTaillePiece = 1 << 20;
 // The largest count an Int32 can carry, for strings, byte arrays and dynamic arrays.
 constexpr uint64_t kLimiteTableau = 0x7FFFFFFF;
@@ -33,18 +36,41 @@
 // Texts up to this length are tried as plain ASCII on the stack.
 constexpr size_t kTailleCourteAscii = 256;
 
+// The bytes a number of the type takes on the stream, whatever the options; 0 for the types that
+// are not numbers and for the floats other than single and double.
+int64_t LargeurNombre(PTypeInfo ATypeInfo) {
+  switch (ATypeInfo->Kind) {
+    case tkInteger:
+      // The order of TOrdType: the two 1-byte storages, the two 2-byte ones, then the 4-byte ones.
+      if (ATypeInfo->OrdType <= otUByte) return 1;
+      return ATypeInfo->OrdType <= otUWord ? 2 : 4;
+    case tkInt64: return 8;
+    case tkFloat:
+      if (ATypeInfo->FloatType == ftSingle) return 4;
+      return ATypeInfo->FloatType == ftDouble ? 8 : 0;
+    default: return 0;
+  }
+}
+
+// Whether items of the type, one after the other in memory, are already what the stream holds.
+// Enumerations and sets never are: the first are widened to an Int32, and both have bounds to be
+// checked value by value.
+bool EstCopiableEnBloc(PTypeInfo ATypeInfo) {
+  const int64_t largeur = LargeurNombre(ATypeInfo);
+  // Taille is the step between items: were it wider than the encoding, a block would carry the
+  // padding too.
+  return largeur > 0 && ATypeInfo->Taille == largeur;
+}
+
 // The fewest bytes one value of the type takes on the stream: a count read
 // for items of that type cannot exceed what remains divided by it.
 int64_t TailleMinimaleEncodee(PTypeInfo ATypeInfo, TypeOptionsFormateur AOptions) {
-  // These are lower bounds: an empty string or array still takes its 4-byte count, and kinds
-  // without a known width count as 1. The options matter for sets, which by name are no longer
-  // packed bytes.
+  // Exact for numbers. The others are lower bounds: an empty string or array still takes its
+  // 4-byte count, and kinds without a known width count as 1. The options matter for sets, which
+  // by name are no longer packed bytes.
+  if (const int64_t largeur = LargeurNombre(ATypeInfo); largeur > 0) return largeur;
   switch (ATypeInfo->Kind) {
-    case tkInteger:
-      return ATypeInfo->OrdType <= otUByte ? 1 : ATypeInfo->OrdType <= otUWord ? 2 : 4;
-    case tkFloat: return ATypeInfo->FloatType == ftSingle ? 4 : ATypeInfo->FloatType == ftDouble ? 8 : 1;
     case tkSet: return AOptions.Contient(ofParNom) ? 4 : TailleEnsemble(ATypeInfo, false);
-    case tkInt64: return 8;
     case tkEnumeration:
     case tkUString:
     case tkDynArray: return 4;
@@ -313,6 +339,17 @@
   VerifierTaille(static_cast<uint64_t>(n), kLimiteTableau, 2);
   WriteLongInt(static_cast<int32_t>(n));
   const auto* elements = static_cast<const uint8_t*>(operations->Elements(AValeur));
+  if (EstCopiableEnBloc(element)) {
+    // The 16-bit integers 1 and -2 go out as 01 00 FE FF, the bytes that the loop below would
+    // give one item at a time.
+    const int64_t taille = n * element->Taille;
+    // Room is asked for beyond one piece only: the request grows a memory stream to the exact
+    // size, so many small arrays in a row would each cost a reallocation.
+    if (taille > kTaillePiece) ReserverCapacite(taille);
+    for (int64_t copie = 0; copie < taille; copie += kTaillePiece)
+      Ecrire(elements + copie, std::min(kTaillePiece, taille - copie));
+    return;
+  }
   // Taille is the step in memory, not the encoded width: an enumeration held in one byte advances
   // by 1 here yet takes 4 on the stream. Options pass down to the items, nested arrays included.
   for (int64_t i = 0; i < n; ++i) Write(elements + i * element->Taille, AOptions, element);
@@ -329,6 +366,14 @@
   operations->SetLongueur(AValeur, n);
   // Asked for after SetLongueur, since changing the length may move the items.
   auto* elements = static_cast<uint8_t*>(operations->Elements(AValeur));
+  if (EstCopiableEnBloc(element)) {
+    // Straight into the items, without an intermediate buffer. Taille is here the width the count
+    // was checked against, so the block is no longer than what the stream was found to hold.
+    const int64_t taille = static_cast<int64_t>(n) * element->Taille;
+    for (int64_t copie = 0; copie < taille; copie += kTaillePiece)
+      Lire(elements + copie, std::min(kTaillePiece, taille - copie));
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) Read(elements + i * element->Taille, AOptions, element);
 }
 
